The preload tests check the names of children opened by walking a loaded folder, but not the bytes those children read, and they cover only containers with 64-bit offsets. Check the contents too, and cover 32-bit containers, because their header records have a different size.

OpenWalk opens each child through OpenPreloadChildrenFirst and OpenPreloadChildrenNext, puts GetName() into a vector and releases the child. It therefore proves that the map yields the right names, but not that the opened stream has the right length and blocks. If the child named "first" were opened on the blocks of "second", the walk would still return "first" and the caller's comparison would pass. The offset width is a second gap: SetUp calls Create(), whose wide argument defaults to true, so a case gets a 64-bit container unless it asks for something else. RecordSize() is 92 in that layout and 80 in the 32-bit one, so a load that stepped through the smaller records wrongly could go unnoticed.

I put the content check inside OpenWalk, because the child is open there and its name is at hand. FolderWith gives each child its own name as its bytes, so ReadWhole(child) can be compared with Text(child->GetName()) without an extra table of expected values. Every use of OpenWalk then gets the check, and a walk that opens nothing is unaffected. The helper does now rely on folders filled by FolderWith, so a short comment has to say so. In the mix-up above, the walk returns the same names as today, but the helper now reports the 6 bytes of "second" against the 5 bytes of "first".

For the width I prefer one case that loops over both values of wide to a second fixture, since Create already takes that choice and overwrites the file at the same path. Uses64BitOffsets() confirms that the container really has the requested layout. Without that check, a loop that silently produced two 64-bit containers would look like coverage. SCOPED_TRACE names the width in a failure message.

The case releases the folder and reopens the container before PreloadChildren, so the map is built from a newly opened file. The children are created as "second", "first", "third", and EnableSorting(1, 0) should give "first", "second", "third", which differs from creation order. Both walks are compared with that list, because GetPreloadChildrenOffsetFirst hands out records while OpenPreloadChildrenFirst hands out streams, and either could go wrong alone.

@@ -39,6 +39,8 @@
     for (aoStream* child = folder->OpenPreloadChildrenFirst(&position, kAoModeInspect); child != nullptr;
          child = folder->OpenPreloadChildrenNext(&position, kAoModeInspect)) {
       names.emplace_back(child->GetName());
+      // FolderWith gives each child its own name as its bytes.
+      EXPECT_EQ(ReadWhole(child), Text(child->GetName()));
       child->Release();
     }
     return names;
@@ -81,6 +83,24 @@
   std::sort(unsorted.begin(), unsorted.end());
   EXPECT_EQ(unsorted, (std::vector<std::string>{"B", "C", "a", "b", "c"}));
   folder->Release();
+}
+
+TEST_F(Preload, WalkedChildrenReadTheirBytesInBothOffsetWidths) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit offsets" : "32-bit offsets");
+    Create(0, wide);
+    ASSERT_EQ(storage_->Uses64BitOffsets(), wide);
+    FolderWith({"second", "first", "third"})->Release();
+    Reopen();
+    aoStream* folder = storage_->OpenStream("f", kAoModeEdit);
+    ASSERT_NE(folder, nullptr);
+    folder->PreloadChildren();
+    folder->EnableSorting(1, 0);
+    const std::vector<std::string> sorted = {"first", "second", "third"};
+    EXPECT_EQ(OpenWalk(folder), sorted);
+    EXPECT_EQ(OffsetWalk(folder), sorted);
+    folder->Release();
+  }
 }
 
 TEST_F(Preload, TheMapGainsNewChildrenButKeepsRemovedOnes) {
